The AdMob and mediation interstitial handlers each spell out the same bookkeeping: the last-shown time, the showing flag, the next load on close, the ByteBrew ad view, the early-session event and the Firebase arguments. A change to any of these rules has to be made twice, and a missed copy would make the two networks count or time ads differently. State each shared rule once for both networks, and keep what really differs between them easy to see. Events, their order, their texts and the public interface must stay as they are.

This class serves two ad networks, and both need the same things from it when an interstitial pays or closes. At present each network's handler writes those things out in full. MaxOnAdRevenuePaidEvent and the events.paid lambda both set lastAdShownTime, raise AdShowingAtTheMoment, call trackInterAd and send "D0_Inter_Imp" while SDKsessionNumber is at most 1. MaxOnInterstitialHiddenEvent and the events.closed lambda both store the time, call loadInterestitials and clear the showing flag.

The present code isn't wrong, because the copies agree today. The weakness is that only discipline keeps them in agreement. The comment in the AdMob paid handler says the session limit is the same as on the mediation path so that both networks count alike. That is a rule living in two places, with a comment standing in for shared code. If someone moves the limit in one handler only, early-session impressions are counted by different rules depending on areIntertitialsAdmob, and nothing fails loudly.

The Firebase calls repeat in a quieter way. Requests, clicks and payments all pass AdFormats::Interestitial and the facade's Placeholder_Inter, and only the status and the ad data vary. There are six such calls, three per network, and most of each call's text is the part that never changes. The useful information, namely which status is sent and with what data, is buried in it.

I want each shared rule in one function. The class declaration lives in a header that I would rather not touch for an internal cleanup, so new private members are out. Free functions in an unnamed namespace fit better. The facade fields they need are public, and so is loadInterestitials, which other services already call on this manager. The functions stay local to this translation unit, so no caller sees anything new.

The obvious next step would be a single function for a paid interstitial that does everything, but the order of calls rules it out. On the mediation path the Firebase record is sent before trackInterAd and the early-session event, while on the AdMob path it is sent after both. One combined function would have to reorder one of the networks or take a flag for the position. I therefore split the shared part in two: markInterShowing sets the time and the flag, and trackInterImpression sends the ad view and the early-session event. Each handler puts its Firebase call where it sits now.

For the Firebase calls I use logMaxInter and logAdmobInter instead of one template over both. They call different FirebaseManager methods and carry different data types, AdInfo and AdValue, both as optionals. Two short functions say that directly. A request still passes std::nullopt, an AdMob click still passes std::nullopt, and a mediation click still passes its adInfo.

The close sequence becomes finishInterShowing, which takes the manager and the facade handle. What follows it really differs: the mediation handler runs the callback at once, whereas the AdMob handler only sets interAdClosed. I leave that difference in the handlers, where it now stands out because the common steps before it have shrunk to one call.

I pass the facade to finishInterShowing as the existing engine::Ref and not as a plain reference. A Ref reads empty once its target is destroyed, and dereferencing it then throws a missing-reference error. A raw reference held across loadInterestitials would give up that check. Both handlers already hold a local tavrisk, so passing it also means they keep working on the handle they looked up at the start.

The other functions look the facade up through Tavrisk::Instance() each time. That accessor returns the registered facade, so several lookups within one event give the same object as the single lookup does now. In MaxOnAdRevenuePaidEvent the local tavrisk has no remaining use and can go. The local firebase stays, because the impression check still needs it.

The AdMob paid lambda captures nothing, and its comment says that it works without the manager being alive. It is therefore already a free function in all but name. I make it onAdmobPaid and assign it to events.paid directly. It can then be read beside the pieces it is built from, and the registration code gets shorter. The comment about not needing the manager stays at the assignment, since that is where a reader would wonder why bind_weak is missing.

Take an AdMob payment with SDKsessionNumber at 1. Today the lambda sets the time and the flag, calls trackInterAd with "DefaultAdmobInterID" and "Admob", sends "D0_Inter_Imp", logs AdPaid with the value, and then tracks the revenue. Under the new lines onAdmobPaid calls markInterShowing, then trackInterImpression with the same two texts, which sends "D0_Inter_Imp" because 1 is not above the limit, then logAdmobInter with AdPaid and the value, and then the same revenue calls. With SDKsessionNumber at 2, the early-session event is absent in both versions and everything else is sent.

Now take a mediation payment with ad_unit_identifier "unit-a" and network_name "net-b" in session 2. Today Firebase gets AdPaid first, trackInterAd then gets the placement with "unit-a" and "net-b", and no early-session event follows. The new lines give the same sequence, since logMaxInter comes before trackInterImpression. The check on isFirebaseOkToUse still guards only logAdImpression, so a Firebase that isn't ready skips that call and its log line but not the tracking.

The comments have to move with the code. The reason for requesting the next ad before the callback belongs in finishInterShowing, and the note about sessions 0 and 1 belongs beside the single comparison. The remark that AdMob uses the same limit as mediation is no longer needed, because there is only one limit. The remark that the time is written again on close goes with markInterShowing, and it holds for both networks because both close paths store the time again.

Tests should pin down the order on each network as well as the set of calls, because order is what a careless merge would break. Useful cases are a payment in session 1 and in session 2 on both networks, checking where the Firebase record falls relative to the early-session event. A close on each network should leave AdShowingAtTheMoment false, lastAdShownTime updated and one new request logged. Existing tests should need no change, since no signature, text or sequence moves.

@@ -22,6 +22,61 @@
 #include "services/Tavrisk_ByteBrew.h"
 
 namespace services {
+
+namespace {
+
+// Every interstitial event goes to Firebase under the same format and the facade's placement name;
+// only the status and the network's own ad data differ between the calls.
+void logMaxInter(AdStatus status, const std::optional<platform::AdInfo>& adInfo) {
+    FirebaseManager::Instance().logMaxAdData(status, AdFormats::Interestitial,
+                                             Tavrisk::Instance()->Placeholder_Inter, adInfo);
+}
+
+void logAdmobInter(AdStatus status, const std::optional<platform::AdValue>& adValue) {
+    FirebaseManager::Instance().logAdmobData(status, AdFormats::Interestitial,
+                                             Tavrisk::Instance()->Placeholder_Inter, adValue);
+}
+
+// The first step of a paid event on either network. The time is written again when the ad closes,
+// so after a normal showing the stored time is that of the close.
+void markInterShowing() {
+    engine::Ref<Tavrisk> tavrisk = Tavrisk::Instance();
+    tavrisk->lastAdShownTime = Tavrisk::utcNow();
+    tavrisk->AdShowingAtTheMoment = true;
+}
+
+// Counts a paid impression. Kept apart from markInterShowing because the mediation path sends its
+// Firebase record between the two, while the AdMob path sends it after both.
+void trackInterImpression(const std::string& adID, const std::string& adProvider) {
+    engine::Ref<Tavrisk> tavrisk = Tavrisk::Instance();
+    Tavrisk_ByteBrew::Instance().trackInterAd(tavrisk->Placeholder_Inter, adID, adProvider);
+    // Sessions 0 and 1 send this event; from session 2 on it is left out.
+    if (FirebaseManager::Instance().SDKsessionNumber <= 1) tavrisk->logEvent("D0_Inter_Imp");
+}
+
+// The common part of a close on either network. How the caller's callback is run afterwards differs,
+// so that is left to the handlers.
+void finishInterShowing(InterestitialsManager& manager, const engine::Ref<Tavrisk>& tavrisk) {
+    tavrisk->lastAdShownTime = Tavrisk::utcNow();
+    // The next ad is requested as soon as this one closes, ahead of the callback, to give it the
+    // most time to load.
+    manager.loadInterestitials();
+    tavrisk->AdShowingAtTheMoment = false;
+}
+
+// The AdMob counterpart of MaxOnAdRevenuePaidEvent.
+void onAdmobPaid(const platform::AdValue& value) {
+    markInterShowing();
+    // Fixed texts fill the places where the mediation path passes the ad unit and network name
+    // from its ad info.
+    trackInterImpression("DefaultAdmobInterID", "Admob");
+    logAdmobInter(AdStatus::AdPaid, value);
+    Tavrisk_Adjust::Instance().trackAdmobRevenue(value);
+    // The hook may be unset, so it is tested before the call.
+    if (ServiceHooks::trackAdmobRevenue) ServiceHooks::trackAdmobRevenue(value);
+}
+
+}  // namespace
 
 engine::Ref<InterestitialsManager> InterestitialsManager::Instance() {
     return kit::lookup_instance(_instance);
@@ -74,14 +129,12 @@
     if (tavrisk->areIntertitialsAdmob) {
         // Logged when the request is made, so the count of requests includes loads that later
         // fail.
-        FirebaseManager::Instance().logAdmobData(AdStatus::AdRequest, AdFormats::Interestitial,
-                                                 tavrisk->Placeholder_Inter, std::nullopt);
+        logAdmobInter(AdStatus::AdRequest, std::nullopt);
         loadAdmobInterAd();
         return;
     }
     platform::Services::current().ad_mediation().load_interstitial(tavrisk->ApplovoinInterestitialUnitID);
-    FirebaseManager::Instance().logMaxAdData(AdStatus::AdRequest, AdFormats::Interestitial,
-                                             tavrisk->Placeholder_Inter, std::nullopt);
+    logMaxInter(AdStatus::AdRequest, std::nullopt);
 }
 
 void InterestitialsManager::loadAdmobInterAd() {
@@ -174,12 +227,10 @@
 }
 
 void InterestitialsManager::MaxOnInterstitialClickedEvent(const platform::AdInfo& adInfo) {
-    FirebaseManager::Instance().logMaxAdData(AdStatus::AdClick, AdFormats::Interestitial,
-                                             Tavrisk::Instance()->Placeholder_Inter, adInfo);
+    logMaxInter(AdStatus::AdClick, adInfo);
 }
 
 void InterestitialsManager::MaxOnAdRevenuePaidEvent(const platform::AdInfo& adInfo) {
-    engine::Ref<Tavrisk> tavrisk = Tavrisk::Instance();
     FirebaseManager& firebase = FirebaseManager::Instance();
     // Only the impression event depends on the ready flag here; the tracking below runs either
     // way.
@@ -187,15 +238,9 @@
         firebase.logAdImpression(adInfo);
         log("OnAdRevenuePaidEvent done");
     }
-    // Written again when the ad closes, so after a normal showing the stored time is that of the
-    // close.
-    tavrisk->lastAdShownTime = Tavrisk::utcNow();
-    tavrisk->AdShowingAtTheMoment = true;
-    firebase.logMaxAdData(AdStatus::AdPaid, AdFormats::Interestitial, tavrisk->Placeholder_Inter, adInfo);
-    Tavrisk_ByteBrew::Instance().trackInterAd(tavrisk->Placeholder_Inter, adInfo.ad_unit_identifier,
-                                              adInfo.network_name);
-    // Sessions 0 and 1 send this event; from session 2 on it is left out.
-    if (firebase.SDKsessionNumber <= 1) tavrisk->logEvent("D0_Inter_Imp");
+    markInterShowing();
+    logMaxInter(AdStatus::AdPaid, adInfo);
+    trackInterImpression(adInfo.ad_unit_identifier, adInfo.network_name);
     Tavrisk_Adjust::Instance().trackMaxRevenue(adInfo);
     // The hook may be unset, so it is tested before the call.
     if (ServiceHooks::trackMaxRevenue) ServiceHooks::trackMaxRevenue(adInfo);
@@ -205,11 +250,7 @@
 void InterestitialsManager::MaxOnInterstitialHiddenEvent(const platform::AdInfo&) {
     log("InterHandleAdClosed event received");
     engine::Ref<Tavrisk> tavrisk = Tavrisk::Instance();
-    tavrisk->lastAdShownTime = Tavrisk::utcNow();
-    // The next ad is requested as soon as this one closes, ahead of the callback, to give it the
-    // most time to load.
-    loadInterestitials();
-    tavrisk->AdShowingAtTheMoment = false;
+    finishInterShowing(*this, tavrisk);
     // Runs directly, unlike the AdMob close, and after the showing flag is cleared, so the
     // callback already sees no ad on screen. App-open ads stay paused until it returns.
     runClosedCallback();
@@ -231,9 +272,7 @@
     events.closed = engine::bind_weak(this, [](InterestitialsManager& self) {
         self.log("AdmobInterHandleAdClosed event received");
         engine::Ref<Tavrisk> tavrisk = Tavrisk::Instance();
-        tavrisk->lastAdShownTime = Tavrisk::utcNow();
-        self.loadInterestitials();
-        tavrisk->AdShowingAtTheMoment = false;
+        finishInterShowing(self, tavrisk);
         // Leaves the callback to the next Update, by which time app-open ads have already been
         // allowed again below.
         self.interAdClosed = true;
@@ -243,8 +282,7 @@
         this, [](InterestitialsManager& self) { self.log("AdmobInterHandleAdRecorded event received"); });
     events.clicked = engine::bind_weak(this, [](InterestitialsManager& self) {
         self.log("AdmobInterHandleAdClicked event received");
-        FirebaseManager::Instance().logAdmobData(AdStatus::AdClick, AdFormats::Interestitial,
-                                                 Tavrisk::Instance()->Placeholder_Inter, std::nullopt);
+        logAdmobInter(AdStatus::AdClick, std::nullopt);
     });
     events.failed_to_show =
         engine::bind_weak(this, [](InterestitialsManager& self, const platform::AdError& error) {
@@ -253,23 +291,9 @@
             // Runs at once here, without the flag that the close handler uses.
             self.runClosedCallback();
         });
-    // Captures nothing and works through the shared services alone, so it doesn't need this
+    // Not bound to this manager: it works through the shared services alone, so it doesn't need the
     // manager to be alive.
-    events.paid = [](const platform::AdValue& value) {
-        engine::Ref<Tavrisk> tavrisk = Tavrisk::Instance();
-        tavrisk->lastAdShownTime = Tavrisk::utcNow();
-        tavrisk->AdShowingAtTheMoment = true;
-        // Fixed texts fill the places where the mediation path passes the ad unit and network name
-        // from its ad info.
-        Tavrisk_ByteBrew::Instance().trackInterAd(tavrisk->Placeholder_Inter, "DefaultAdmobInterID", "Admob");
-        FirebaseManager& firebase = FirebaseManager::Instance();
-        // Same limit as on the mediation path, so both networks count early-session impressions
-        // alike.
-        if (firebase.SDKsessionNumber <= 1) tavrisk->logEvent("D0_Inter_Imp");
-        firebase.logAdmobData(AdStatus::AdPaid, AdFormats::Interestitial, tavrisk->Placeholder_Inter, value);
-        Tavrisk_Adjust::Instance().trackAdmobRevenue(value);
-        if (ServiceHooks::trackAdmobRevenue) ServiceHooks::trackAdmobRevenue(value);
-    };
+    events.paid = onAdmobPaid;
     platform::Services::current().ad_network2().set_events(ad, std::move(events));
 }
 
